While a capture thread is not active, requests it had queued for live mode come back and are handed over to the driver, but they stay in its queue bookkeeping. With automatic setting usage, or during a fixed-size recording, the thread then stops queuing. A multi-frame run never ends, even after the thread becomes active again. Requests that cannot be read, or that have no request object, leave similar leftovers.

Such requests should leave the bookkeeping as well. An inactive thread must still post nothing about a completed multi-frame run. If the run completed in the meantime, making the thread active should end live mode and announce it.

The trouble starts early in ProcessRequest. The function clears queuedByFill and queuedSinceReset, looks up the Request, and returns after ReleaseIfUnused when there is no Request object or the thread is not active. The block that lowers m_pendingCount and raises m_multiFrameReceived comes after that return, and so does the capture setting accounting. A request that was queued while live mode ran is therefore back with the driver, but the thread still counts it as queued.

The flags make this permanent. Once queuedByFill is cleared, nothing remembers that this request was ever counted, so no later pass can correct the number. Only a reset sets the counts back to zero, and a thread that merely loses and regains the active role does not necessarily go through one.

RequestImages relies on these numbers to decide whether to queue more. In automatic mode it divides the driver's request count by the number of settings and picks only an entry whose outstanding count is below that limit. Take 8 driver requests and 2 settings, which gives a limit of 4 each. If the thread goes inactive with 4 and 4 outstanding and all eight requests finish, the table still says 4 and 4, chosen stays -1, and nothing is queued from then on. With correct accounting, the first request back, if it carries a new frame number for the first setting, leaves 3 and 4, and the next pass queues that setting again.

A fixed-size recording has the same weakness through a different counter. With 5 images remaining and 5 requests pending, the fill stops because the two numbers are equal. If those five requests come back while the thread is inactive, the pending count stays at 5 and the images remaining also stay at 5, because nothing was recorded. The equality holds forever. If the pending count drops to 4 on the first returned request, the fill can queue a replacement, and the recording can still collect its five images once the thread is active again.

For a multi-frame run I have to choose between counting a frame that nobody saw and replacing it. Replacing it would match the recording case, but a multi-frame sequence is probably a fixed burst from the camera, so a replacement request could wait for a frame that never comes. Counting it as received is the safe choice. With a size of 10 and four requests finishing while the thread is inactive, the received count ends at 6 today and the run never completes. After the change it reaches 10.

This raises the question of what happens when the tenth request finishes on an inactive thread. The class promises that a thread that is not active posts nothing, and I want to keep that promise for the end of a run. So ProcessRequest only counts in that case and leaves live mode as it is. SetActive then checks whether the run is complete, switches live mode off and posts sequenceReadyEvent with 1. A caller can notice this: IsLive may return false directly after SetActive, and the event arrives at that moment.

SetActive and ProcessRequest cannot miss each other here. SetActive already holds m_dataLock, and the worker holds the same lock while it processes a request. Either the last request is handled while the thread is active and ends the run itself, or SetActive runs afterwards and finds the full count. I also read IsActive once into a local variable in ProcessRequest, so one request follows one decision.

The setting table needs more than a counter, because the entry to lower depends on the setting the request used, its result and its frame number. Those values have to be read before ReleaseIfUnused can hand the request back. I move the existing rule into a file-local helper, SettleRequest, and both paths use it. A failed request always settles one outstanding request. A successful one does so with a new frame number or a nonzero offset Y. A request that reports setting -1 is still charged to the first entry, if that entry has anything outstanding. After a reset, frame 17 still settles one request, and a second request with frame 17 and offset Y 0 still settles none.

The helpers are templates because SettingEntry is private to CaptureThread, and new member functions would mean changing the class declaration. A template can deduce the table type without naming it. This also keeps the rule in one place instead of a second copy on the early return path, where the two would soon differ.

Reading can fail, and this exposes a related leak on the active path. If ReadResult, ReadSettingUsed or a frame number read throws, the handler reports the error, but the outstanding count is never lowered. I add a settled flag and let the handler settle the request when the accounting did not get that far. If the setting was already read, its entry is charged. If it is unknown, the entry with the most outstanding requests is charged. That can pick the wrong setting for one request, but it keeps the total right, and repeated failures even out instead of filling one entry.

I do not use the first-entry rule for these unknown cases. That rule charges nothing when the first entry is at zero, so with outstanding counts of 0 and 4 an unreadable request would still leak. Choosing the largest count gives 0 and 3. For requests that can be read and simply carry no setting, I keep the existing behaviour, since changing which setting is used there is a separate decision.

On the early return path I settle the table only when countsForQueue is set, because RequestImages raises outstanding for requests it queues itself. An aborted request from before a reset has lost that flag and must not reduce the fresh counts. The helper for this path also skips the property reads when no entry expects anything, so manual mode normally adds no library reads for an inactive camera. A library error during these reads is swallowed, because the inactive thread should not turn it into a log event, and the request is still settled.

An active thread can also receive a number for which LookupRequest returns a null pointer. That request did come back from the queue, so it now lowers the pending count and counts as received. It may be the last one of a multi-frame run, so this path also checks for the end of the run. The check is a small lambda shared with the regular path, and the regular path calls it where its own check stands now, before the recording bookkeeping. The queue lock is released before live mode is switched off, because the reset involved there probably takes the same lock.

Tests should use two threads, or one thread that loses the active role. With automatic usage and 2 settings, more requests than the driver owns should finish while the thread is inactive, and images should arrive again after SetActive. A recording of 5 interrupted the same way should still complete. A multi-frame run that finishes while inactive should post no sequenceReadyEvent until SetActive, and then exactly one with value 1. An unreadable request in automatic mode should lower the sum of the outstanding counts in GetSettingTable by one, as long as no refill happens in between.

@@ -5,7 +5,8 @@
  * and the setting table are also guarded by m_queueLock, which is always taken inside m_dataLock
  * when both are held. Each request number has a RequestState whose waiting, shown and recorded
  * counts and queued flags decide when ReleaseIfUnused unlocks it. Results reach the window only as
- * queued events.
+ * queued events. A finished request of the queue fill leaves the queue bookkeeping whether or not its
+ * thread is active, so the fill carries on correctly when the thread is made active again.
  */
 #include "CaptureThread.h"
 
@@ -36,6 +37,66 @@
 
 wxString ErrorName(int code) {
     return FromUTF8(OstaraAcquireException::getErrorCodeAsString(code));
+}
+
+// CaptureThread keeps its entry type private, so the setting table is a template parameter of the helpers below.
+
+/// The first entry for this setting that still expects requests (duplicate values are possible), or the end.
+template <typename SettingTable> auto FindExpectingEntry(SettingTable& table, int setting) {
+    return std::find_if(table.begin(), table.end(),
+                        [setting](const auto& e) { return e.value == setting && e.outstanding != 0; });
+}
+
+/// Takes a finished request off the entry of its setting; one that does not tell its setting (-1) off the first entry.
+template <typename SettingTable>
+void SettleRequest(SettingTable& table, int setting, int result, const Request& request) {
+    const auto entry = setting == -1 ? table.begin() : FindExpectingEntry(table, setting);
+    if (entry == table.end() || entry->outstanding == 0) {
+        return;
+    }
+    // A failed request always settles one outstanding request. A successful one does so only with a new frame number
+    // for that setting, or with a nonzero offset Y. After a reset lastFrameNr is INT64_MAX, so frame 17 counts and
+    // stores 17; a second request with frame 17 and offset Y 0 leaves outstanding unchanged.
+    if (setting != -1 && result == 0) {
+        const int64_t frameNr = ReadFrameNr(request);
+        if (frameNr == entry->lastFrameNr && ReadOffsetY(request) == 0) {
+            return;
+        }
+        entry->lastFrameNr = frameNr;
+    }
+    --entry->outstanding;
+}
+
+/// Takes a request off the table that could not be read far enough for SettleRequest. If not even its setting is known
+/// (-1), the entry with the most outstanding requests is charged, which keeps the total right.
+template <typename SettingTable> void SettleUnreadableRequest(SettingTable& table, int setting) {
+    const auto entry = setting != -1 ? FindExpectingEntry(table, setting)
+                                     : std::max_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+                                           return a.outstanding < b.outstanding;
+                                       });
+    if (entry != table.end() && entry->outstanding > 0) {
+        --entry->outstanding;
+    }
+}
+
+/// Settles a request that goes back unseen; pRequest may be null. Library errors are not reported from here.
+template <typename SettingTable> void SettleUnseenRequest(SettingTable& table, const Request* pRequest) {
+    // Without outstanding requests there is nothing to settle, and the property reads are spared.
+    if (std::none_of(table.begin(), table.end(), [](const auto& e) { return e.outstanding != 0; })) {
+        return;
+    }
+    int setting = -1;
+    if (pRequest != nullptr) {
+        try {
+            const int result = ReadResult(*pRequest);
+            setting = ReadSettingUsed(*pRequest);
+            SettleRequest(table, setting, result, *pRequest);
+            return;
+        } catch (const OstaraAcquireException&) {
+            // Settled below with what is known.
+        }
+    }
+    SettleUnreadableRequest(table, setting);
 }
 
 } // namespace
@@ -98,6 +159,18 @@
 void CaptureThread::SetActive() {
     std::lock_guard<std::mutex> guard(m_dataLock);
     m_activeInstance = m_instanceNr;
+    // A multi-frame run whose last request came back while this thread was not active is still live,
+    // because an inactive thread posts nothing. It ends now.
+    bool multiFrameComplete = false;
+    {
+        std::lock_guard<std::mutex> queueGuard(m_queueLock);
+        multiFrameComplete =
+            m_live && m_multiFrameSequenceSize != 0 && m_multiFrameReceived == m_multiFrameSequenceSize;
+    }
+    if (multiFrameComplete) {
+        InternalSetLiveMode(false, false, nullptr);
+        PostCommandEvent(sequenceReadyEvent, 1);
+    }
 }
 
 bool CaptureThread::IsActive() const {
@@ -188,22 +261,42 @@
     state.queuedByFill = false;
     state.queuedSinceReset = false;
 
+    // The counters follow the driver's queue, so they move whatever happens to the request below.
+    if (countsForQueue) {
+        std::lock_guard<std::mutex> queueGuard(m_queueLock);
+        // The check keeps the count from going below 0 when a reset has already set it to 0.
+        if (m_pendingCount > 0) {
+            --m_pendingCount;
+        }
+        ++m_multiFrameReceived;
+    }
+    // A multi-frame run of 10 ends when the tenth request that counted for the queue has arrived;
+    // live mode stops and sequenceReadyEvent 1 is posted.
+    const auto endCompleteMultiFrameRun = [this] {
+        {
+            std::lock_guard<std::mutex> queueGuard(m_queueLock);
+            if (!m_live || m_multiFrameSequenceSize == 0 || m_multiFrameReceived != m_multiFrameSequenceSize) {
+                return;
+            }
+        }
+        InternalSetLiveMode(false, false, nullptr);
+        PostCommandEvent(sequenceReadyEvent, 1);
+    };
+
     Request* pRequest = LookupRequest(nr);
-    // Without a Request object, or on an inactive thread, nothing is shown: the request goes back
-    // unless something else still holds it.
-    if (pRequest == nullptr || !IsActive()) {
+    const bool active = IsActive();
+    // Without a Request object, or on an inactive thread, nothing is shown: the request is settled
+    // while it is still locked and goes back unless something else still holds it.
+    if (pRequest == nullptr || !active) {
+        if (countsForQueue) {
+            SettleUnseenRequest(m_settingTable, pRequest);
+        }
         ReleaseIfUnused(nr);
+        // On an inactive thread SetActive ends a run that is complete by then.
+        if (active) {
+            endCompleteMultiFrameRun();
+        }
         return;
-    }
-    {
-        std::lock_guard<std::mutex> queueGuard(m_queueLock);
-        if (countsForQueue) {
-            // The check keeps the count from going below 0 when a reset has already set it to 0.
-            if (m_pendingCount > 0) {
-                --m_pendingCount;
-            }
-            ++m_multiFrameReceived;
-        }
     }
 
     int result = 0;
@@ -211,38 +304,12 @@
     bool skipped = false;
     bool readable = true;
     bool infoSent = false;
+    bool settled = false;
     try {
         result = ReadResult(*pRequest);
         setting = ReadSettingUsed(*pRequest);
-        // Capture setting accounting.
-        if (setting == -1) {
-            if (!m_settingTable.empty() && m_settingTable.front().outstanding > 0) {
-                --m_settingTable.front().outstanding;
-            }
-        } else {
-            // Only entries still expecting requests match, so among duplicate values the first one
-            // with outstanding requests is charged.
-            auto entry = std::find_if(m_settingTable.begin(), m_settingTable.end(), [setting](const SettingEntry& e) {
-                return e.value == setting && e.outstanding != 0;
-            });
-            if (entry != m_settingTable.end()) {
-                // A failed request always settles one outstanding request. A successful one does
-                // so only with a new frame number for that setting, or with a nonzero offset Y.
-                // After a reset lastFrameNr is INT64_MAX, so frame 17 counts and stores 17; a
-                // second request with frame 17 and offset Y 0 leaves outstanding unchanged.
-                if (result != 0) {
-                    --entry->outstanding;
-                } else {
-                    const int64_t frameNr = ReadFrameNr(*pRequest);
-                    if (frameNr != entry->lastFrameNr) {
-                        --entry->outstanding;
-                        entry->lastFrameNr = frameNr;
-                    } else if (ReadOffsetY(*pRequest) != 0) {
-                        --entry->outstanding;
-                    }
-                }
-            }
-        }
+        SettleRequest(m_settingTable, setting, result, *pRequest);
+        settled = true;
         RequestInfoData info;
         GetRequestInfoData(&info, pRequest, setting);
         SendInfo(info);
@@ -252,6 +319,10 @@
         skipped = pRequest->hasProcessingBeenSkipped();
     } catch (const OstaraAcquireException& e) {
         readable = false;
+        // The request has left the driver's queue even if the error came before it was settled.
+        if (!settled && countsForQueue) {
+            SettleUnreadableRequest(m_settingTable, setting);
+        }
         ReportError(wxString::Format("Request %d of device %s could not be read: %s(%s) in %s. It was handed back.\n",
                                      nr, DeviceSerial(m_pDev), FromUTF8(e.getErrorString()),
                                      FromUTF8(e.getErrorCodeAsString()), FromUTF8(e.getErrorOrigin())),
@@ -334,19 +405,7 @@
         }
     }
 
-    // Multi-frame end.
-    bool multiFrameComplete = false;
-    {
-        // A multi-frame run of 10 ends when the tenth request that counted for the queue has
-        // arrived; live mode stops and sequenceReadyEvent 1 is posted.
-        std::lock_guard<std::mutex> queueGuard(m_queueLock);
-        multiFrameComplete =
-            m_live && m_multiFrameSequenceSize != 0 && m_multiFrameReceived == m_multiFrameSequenceSize;
-    }
-    if (multiFrameComplete) {
-        InternalSetLiveMode(false, false, nullptr);
-        PostCommandEvent(sequenceReadyEvent, 1);
-    }
+    endCompleteMultiFrameRun();
 
     // Recording bookkeeping.
     const unsigned int requestCount = DriverRequestCount();
@@ -410,7 +469,9 @@
         int previousNextIndex = 0;
         {
             std::lock_guard<std::mutex> queueGuard(m_queueLock);
-            // A fixed recording of 5 with 5 images remaining stops queuing once 5 are pending.
+            // A fixed recording of 5 with 5 images remaining stops queuing once 5 are pending. A
+            // request that an inactive thread hands back unrecorded lowers only the pending count,
+            // so a replacement is queued for it.
             if (m_recordMode && m_recordSequenceSize != 0 && m_pendingCount >= 0 &&
                 static_cast<unsigned long>(m_pendingCount) == m_imagesRemaining) {
                 break;
@@ -429,12 +490,14 @@
                 const unsigned int limit = requestCount / static_cast<unsigned int>(settingCount);
                 for (int i = 0; i < settingCount; ++i) {
                     const int index = (m_nextSettingIndex + i) % settingCount;
+                    // ProcessRequest settles requests on inactive threads too; a count that never
+                    // fell would keep its setting at the limit until the next reset.
                     if (m_settingTable[index].outstanding < limit &&
                         (chosen == -1 || m_settingTable[index].outstanding < m_settingTable[chosen].outstanding)) {
                         chosen = index;
                     }
                 }
-                // Every setting is at its limit, so nothing more is queued.
+                // Every setting is at its limit, so nothing more is queued until a request is settled.
                 if (chosen == -1) {
                     break;
                 }
